The process tests can disturb the rest of the test program. The test of inherited state blocks SIGUSR1, ignores SIGUSR2 and sets LD_BIND_NOT and OTHER in the test process itself, and all four outlast it. If a command does not end in time, Run reads a result that does not exist and leaves the child running. If the kill test never sees its command start, it returns without killing it.

These four settings should be restored after use. An overdue command should be an ordinary test failure, with the child killed. Also correct the comment claiming that children receive both variables.

The test of inherited state has to make its own process unusual, because it checks that children do not inherit the unusual parts. It blocks SIGUSR1 with `sigprocmask`, ignores SIGUSR2 with `signal`, and calls `qputenv` for `LD_BIND_NOT` and `OTHER`. The old signal mask is not even requested, since the last argument of `sigprocmask` is `nullptr`, and the return value of `signal` is dropped. Nothing is therefore available to restore, and whatever runs next in the same process starts from the altered state.

A concrete case is `OTHER`. Suppose it is unset when the test begins. Under the present lines its value is an equals sign and a line break from the `qputenv` call onwards, also after the test has returned. With the new lines, the guard notes that the variable was unset and calls `qunsetenv` when the test's scope ends. If it had held "x" before, it would hold "x" again. That is why the helper stores an optional value: an unset variable and an empty one are different states, and the contents alone are a poor way to tell them apart.

The second problem is in `Run`. It reports with `EXPECT_TRUE` that the end did not arrive, but that macro does not leave the function, so the next statement is `return *end` on an empty optional. This is undefined behaviour. Take a command such as `sleep 60`. `Until` gives up after ten seconds and returns false, the expectation is recorded, and then the program reads a `ProcessEnd` that was never constructed. Depending on the standard library, this may abort the whole test program or yield a garbage string that is compared later.

With the new lines the same `sleep 60` gives a recorded failure naming the command, a call of `Kill`, and a `ProcessEnd` with exit code -1 and empty output. I choose -1 because a shell command's exit code is never negative, and the documented codes for signals and failed starts are 128 plus the signal's number and 127. A caller that compares the code with an expected one therefore cannot mistake an overdue command for a finished one. The kill is needed because destroying a `ChildProcess` does not affect the process, so merely returning would leave the child to whichever test asks about children next.

Calling `process->Kill()` at that point is safe. The pointer is reset in the same callback that sets `end`, so as long as `end` is empty the object is still there. No events run between the last check in `Until` and the kill, and after `Kill` the callback is not called any more, so it cannot touch the local variables after `Run` has returned. I considered throwing an exception instead, but then a caller that runs several commands would lose the results of all the later ones.

The kill test has a smaller form of the same weakness. Its `ASSERT_TRUE` on the file `started` returns from the test at once, before `grandchild->Kill()`, and dropping the object lets the command run on. I keep the result of the wait in a variable, kill the command in either case, and only then assert. When the file does appear, the order of events is the same as now: wait, then kill, then go on.

For the restoring I use `qScopeGuard`, which comes with the Qt headers that the tests already include. Two small functions make the change and return the guard, so the old state is recorded where it is replaced, and it comes back on any way out of the scope. The alternative is to save and restore in the fixture. That would do this work for tests that change nothing, and it would separate the setting from its reversal.

SIGPIPE is the exception, and a deliberate one. As far as I know, Qt ignores SIGPIPE itself, but only once per process. If that happens while this test runs, restoring the default afterwards would undo it for good, and a later write to a closed socket could end the program. An ignored SIGPIPE does no harm to a Qt program, so that call stays as it is and a comment gives the reason.

The comment about the environment also needs mending, since I replace the lines below it. It says that the echo row expects both values. `StartProcess`, however, is documented to run commands without the `LD_*` variables, so a child should receive `OTHER` but not `LD_BIND_NOT`. The new comment says that. The values themselves do not change, and both guards live until the end of the test, so the commands still run under the same conditions.

A test should pin the restoring, because a mistake there would show up only in some unrelated test. The new one sets `OTHER` to "outer", and inside a block it holds the signals and sets `OTHER` to "inner". After the block it expects "outer", the default action for SIGUSR2, and the same membership of SIGUSR1 in the mask as before. It compares with the earlier mask, because a test runner might start the program with that signal blocked. I do not test the path of the overdue command, because that would cost the full ten seconds of waiting in each run.

@@ -2,8 +2,9 @@
  * Tests child processes started through the platform. It checks their exit codes and merged
  * output, and that they inherit no extra files, blocked signals or ignored signals. It also checks
  * that Kill ends a child with its own children, while dropping the object lets the child run on
- * unreported. Run starts a command and runs events until its end is reported. HasChildren asks the
- * kernel, without reaping, whether any child exists.
+ * unreported. Run starts a command and runs events until its end is reported, or kills it when it
+ * takes too long. HasChildren asks the kernel, without reaping, whether any child exists. Signals
+ * and variables that a test sets in this process are restored at its end, except SIGPIPE.
  */
 #include <csignal>
 #include <filesystem>
@@ -14,15 +15,40 @@
 
 namespace {
 
+/// Sets an environment variable until the result is destroyed, which restores what was there before.
+[[nodiscard]] auto SetForNow(const char* name, const QByteArray& value) {
+  const auto before = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+  qputenv(name, value);
+  return qScopeGuard([name, before] { before ? qputenv(name, *before) : qunsetenv(name); });
+}
+
+/// Blocks SIGUSR1 and ignores SIGUSR2 in this process until the result is destroyed, which restores both.
+[[nodiscard]] auto HoldSignals() {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  return qScopeGuard([before, handler = signal(SIGUSR2, SIG_IGN)] {
+    signal(SIGUSR2, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  });
+}
+
 struct Processes : Desktop {
-  /// How `command` ends. Its object is destroyed in the call that reports it.
+  /// How `command` ends. Its object is destroyed in the call that reports it. A command that does not end in time is
+  /// killed and fails the test; its exit code is then -1, which no command has.
   toolkit::ProcessEnd Run(const std::string& command) {
     std::optional<toolkit::ProcessEnd> end;
     std::unique_ptr<toolkit::ChildProcess> process;
     process =
         platform.StartProcess(command, [&](toolkit::ProcessEnd told) { end = std::move(told), process = nullptr; });
     EXPECT_FALSE(end) << "told within the call";
-    EXPECT_TRUE(Until([&] { return end.has_value(); })) << command;
+    if (!Until([&] { return end.has_value(); })) {
+      ADD_FAILURE() << command << " did not end";
+      process->Kill();
+      return {.ExitCode = -1, .Output = {}};
+    }
     return *end;
   }
   [[nodiscard]] bool Made(const char* name) const { return std::filesystem::exists(Path(name)); }
@@ -39,18 +65,15 @@
 
 TEST_F(Processes, TellHowTheyEndedAndInheritNothing) {
   const std::ofstream leaking(Path("open"));  // without O_CLOEXEC, so children could inherit it
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
   // A blocked and an ignored signal in this process; the awk row expects all-zero blocked and
   // ignored masks in the child.
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
-  signal(SIGUSR2, SIG_IGN);
+  const auto held = HoldSignals();
+  // Not restored: Qt ignores SIGPIPE, too, but only once per process, and that could be undone.
   signal(SIGPIPE, SIG_IGN);
-  // Environment set after the program started must reach children; the echo row expects both
-  // values.
-  qputenv("LD_BIND_NOT", "1");
-  qputenv("OTHER", "=\n");
+  // Environment set after the program started must reach children, except the loader's variables;
+  // the echo row expects the value of OTHER alone.
+  const auto loader = SetForNow("LD_BIND_NOT", "1");
+  const auto other = SetForNow("OTHER", "=\n");
   const std::string unset(16, '0');
   const std::tuple<const char*, int, std::string> rows[] = {
       {"echo out; echo err >&2; echo out", 0, "out\nerr\nout\n"},
@@ -75,8 +98,9 @@
   };
   // The background subshell is a grandchild; Kill must end it too, so "grandchild" is never made.
   const auto grandchild = start("(sleep 0.5; touch grandchild) & touch started; wait");
-  ASSERT_TRUE(Until([&] { return Made("started"); }));
-  grandchild->Kill();
+  const bool started = Until([&] { return Made("started"); });
+  grandchild->Kill();  // in any case, so that no later test finds it running
+  ASSERT_TRUE(started);
   start("sleep 0.3; touch early")->Kill();
   // The object is dropped at once, yet the command runs to its end and makes "on", and its end is
   // never reported.
@@ -88,4 +112,20 @@
   EXPECT_FALSE(Made("grandchild") || Made("early"));
 }
 
+TEST_F(Processes, AreTestedWithoutALastingChangeToThisOne) {
+  sigset_t before;
+  sigset_t after;
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  const auto handler = signal(SIGUSR2, SIG_DFL);
+  const auto outer = SetForNow("OTHER", "outer");
+  {
+    const auto held = HoldSignals();
+    const auto inner = SetForNow("OTHER", "inner");
+  }
+  sigprocmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
+  EXPECT_TRUE(signal(SIGUSR2, handler) == SIG_DFL);
+  EXPECT_TRUE(qgetenv("OTHER") == "outer");
+}
+
 }  // namespace
